The tests of `ternview list` check the table and the `--json` output mostly apart. Several `--json` runs are parsed for their objects while their exit code and standard error are dropped, and a run of messages that cannot be shown has only its length checked in JSON. The two forms could disagree unnoticed. For listings of readable files, the tests should require the same exit code, standard error and message numbering from both forms, including runs. Where a file cannot be read, the `--json` exit code and the listing of the next file should be checked too.

The `--json` form is what scripts consume, and scripts look at the exit code before anything else. Yet in several of the places I want to change, the tests write `objectsOf(list("... --json").out)`, which takes the output out of the `Outcome` and discards `exitCode` and `err`. A `--json` run that prints the right objects and then exits with 1, or writes a stray line to standard error, passes all of these checks.

Message numbering has the same weakness. In the table, a run of messages that cannot be shown is one line that starts with a range, such as `10-13  (`. In JSON the same run is an object whose `run` is 4, and that value is the one thing the damaged folder test checks there. Nothing in that check ties the object to the place where the table puts it.

Take that folder as an example. Suppose `--json` gave the last object `number` 13 instead of 10, with `run` still 4. The present check looks at `back()["run"]`, finds 4 and passes. If I write the object in the table's notation, it becomes `13-16`, because the last number is 13 + 4 - 1. The table says `10-13`, so a comparison of the two fails at once and shows both lists.

The `run.pst` test is weaker still, since it reads only the table: ` 1  ` and then `2-12  (the message cannot be shown`. The matching JSON should be two objects, the first with `number` 1 and no `run`, the second with `number` 2 and `run` 11. An off-by-one that counts 12 messages would come out as `2-13` against `2-12`. Today no check in that test could notice it.

I could repeat three more expectations in each test, but then the range arithmetic would be written out again and again, and the next test would probably leave part of it out. I prefer one function, `objectsAlike`, which takes the `Outcome` of the table and the `Outcome` of the `--json` run, compares them and returns the parsed objects. A test that needs the objects anyway then gets the comparison without extra work, and its checks on single fields stay as they are.

The function takes two outcomes and not an argument string, because the tests start the program in two ways: `list` for the real library and `listWrongly` for the one that goes wrong. With outcomes as parameters it need not know which was used, and tests that already hold the table's `Outcome`, such as the damaged folder and the hostile one, do not run the table a second time. It also compares the two forms with each other instead of with a fixed exit code. That suits `run.pst`, where no exit code is pinned today and I do not want to guess one.

For the table side, `tableNumbers` takes the first word of each line with `operator>>`, which skips the padding in front of ` 1`. Lines that end in a colon are file headings and are passed over. The rule would misread a message whose subject ends in a colon, so the comment says that the subjects must not do so. For the JSON side, `jsonNumbers` reads `number` with `at`, so an object without it throws and fails the test. A missing `run` counts as 1 and gives a plain number.

The hostile listing needs some care with integer width. Its second line starts with `2147483647`, the largest 32-bit signed value, so I do the arithmetic in `std::int64_t`. For this message the missing `run` yields `2147483647` and no range, which is what the table shows. The loop over its objects keeps its check that `sent` is null. It also gains something: at present it would pass if there were no objects at all, whereas the number comparison demands one for each of the two lines.

Files that cannot be read do not fit this function. Such a file gives an object in JSON but probably no message line in the table, so the numbers cannot match one to one. In the loop over the damaged cases I therefore run `--json` separately and expect the `exitCode` that the case already states. The last object has to belong to `good.eml`, with `number` 1 and no `error`, because the purpose of the loop is that the file behind the faulty one is still listed.

I do not compare standard error in that loop. The cases range from a missing file to an empty store, and whether each of those lines is written in both forms still has to be checked. For readable files I do expect equal standard error, because the chosen output form should probably affect standard output alone. The exit code is the part a script relies on in the failing cases, and it is covered there.

For the two run tests I still want explicit values beside the comparison, because two forms that are wrong in the same way would agree. The damaged folder test keeps `run` 4 and adds `number` 10, ten objects in total, and the absence of `run` on the nine objects before it. The `run.pst` test gets `number` 2 and `run` 11, and checks that the first object has no `run`. A consumer that tells runs from messages by that key depends on its absence.

The cost is some additional runs of the program, mainly one for each damaged case and one table run in each of the two tests that so far have no table run of the same files. No existing check is removed or loosened, and the helpers use only the standard library and the GoogleTest and JSON libraries already in use. The comment above the `run.pst` test speaks only of the listed line, so it should mention the JSON form as well.

@@ -48,6 +48,39 @@
     for (const std::string& line : linesOf(text)) {
         objects.push_back(json::parse(line));
     }
+    return objects;
+}
+
+// The number column of a table: "3" for a message, "10-13" for a run. Lines that end in a colon are
+// taken as headings and passed over, so no subject may end in one.
+std::vector<std::string> tableNumbers(const std::string& table) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : linesOf(table)) {
+        if (!line.ends_with(':')) {
+            std::istringstream(line) >> numbers.emplace_back();
+        }
+    }
+    return numbers;
+}
+
+// The objects' numbers, written as the table writes them. An object without "run" is one message.
+std::vector<std::string> jsonNumbers(const std::vector<json>& objects) {
+    std::vector<std::string> numbers;
+    for (const json& object : objects) {
+        const auto first = object.at("number").get<std::int64_t>();
+        const auto run = object.value("run", std::int64_t{1});
+        numbers.push_back(std::to_string(first) + (run == 1 ? "" : "-" + std::to_string(first + run - 1)));
+    }
+    return numbers;
+}
+
+// The objects of a --json run, which has to agree with the table of the same files in exit code,
+// standard error and numbers. It is for files that can be read: the others have no line in the table.
+std::vector<json> objectsAlike(const Outcome& table, const Outcome& inJson) {
+    EXPECT_EQ(inJson.exitCode, table.exitCode) << inJson.err;
+    EXPECT_EQ(inJson.err, table.err);
+    std::vector<json> objects = objectsOf(inJson.out);
+    EXPECT_EQ(jsonNumbers(objects), tableNumbers(table.out));
     return objects;
 }
 
@@ -131,7 +164,8 @@
     msg::MsgBuilder item;
     item.text(msg::kBody, "x").text(msg::kSenderName, "Ann").text(msg::kSenderSmtpAddress, "ann@example.org");
     write("mail.msg", item.bytes());
-    const std::vector<json> objects = objectsOf(list("mail.pst mail.eml mail.msg --json").out);
+    const std::vector<json> objects =
+        objectsAlike(list("mail.pst mail.eml mail.msg"), list("mail.pst mail.eml mail.msg --json"));
     ASSERT_EQ(objects.size(), 5u);
     // Works on a copy, so dropping the size, which depends on how the store was written, leaves
     // objects as they are.
@@ -246,6 +280,14 @@
         EXPECT_NE(outcome.err.find(err), std::string::npos) << file << outcome.err;
         EXPECT_EQ(outcome.err.empty(), std::string(err).empty()) << file << outcome.err;
         EXPECT_LE(linesOf(outcome.err).size(), 1u) << outcome.err;
+        // --json gives the same exit code, and good.eml is still listed behind the damaged file.
+        const Outcome inJson = list(std::string(file) + " good.eml --json");
+        EXPECT_EQ(inJson.exitCode, exitCode) << file << inJson.err;
+        const std::vector<json> listed = objectsOf(inJson.out);
+        ASSERT_FALSE(listed.empty()) << file;
+        EXPECT_EQ(listed.back()["file"], "good.eml") << file;
+        EXPECT_EQ(listed.back()["number"], 1) << file;
+        EXPECT_FALSE(listed.back().contains("error")) << file;
     }
     // With --json, a file that cannot be read becomes an object of its own with file and error, in
     // argument order.
@@ -266,7 +308,7 @@
     // Two "From " separator lines split the mbox into two messages.
     write("box", "From ann@example.org Mon Feb  2 10:00:00 2026\n" + unixMail +
                      "\nFrom bob@example.org Mon Feb  2 11:00:00 2026\n" + unixMail + "\n");
-    const std::vector<json> objects = objectsOf(list("unix.eml box --json").out);
+    const std::vector<json> objects = objectsAlike(list("unix.eml box"), list("unix.eml box --json"));
     ASSERT_EQ(objects.size(), 3u);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(objects[i]["subject"], "Greetings");
@@ -320,7 +362,14 @@
     const std::vector<std::string> lines = linesOf(outcome.out);
     ASSERT_EQ(lines.size(), 10u) << outcome.out;
     EXPECT_TRUE(lines[9].starts_with("10-13  (")) << lines[9];
-    EXPECT_EQ(objectsOf(list("mail.pst --json").out).back()["run"], 4);
+    const std::vector<json> objects = objectsAlike(outcome, list("mail.pst --json"));
+    ASSERT_EQ(objects.size(), 10u);
+    // Only the run has the key "run"; the sound messages in front of it do without.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_FALSE(objects[i].contains("run")) << objects[i];
+    }
+    EXPECT_EQ(objects[9]["number"], 10);
+    EXPECT_EQ(objects[9]["run"], 4);
 }
 
 TEST_F(List, FieldsAreFitForATerminal) {
@@ -414,20 +463,26 @@
     EXPECT_EQ(lines[0].size() - lines[0].find("\u00e9"), std::size_t{64} << 10) << "the subject is cut, between two characters";
     // The second message carries number 2147483647, INT_MAX, and the column takes it whole.
     EXPECT_TRUE(lines[1].starts_with("2147483647  ")) << lines[1];
-    for (const json& object : objectsOf(listWrongly("hostile.pst --json").out)) {
+    for (const json& object : objectsAlike(outcome, listWrongly("hostile.pst --json"))) {
         // Every message's sent value is null in JSON.
         EXPECT_EQ(object["sent"], json());
     }
 }
 
 // run.pst yields message 1, then a run from 2 to 12 listed as a single line. The single number is
-// padded on the left.
+// padded on the left. In JSON the run is one object too, with its first number and its length of 11.
 TEST_F(List, RunIsOneLine) {
     write("run.pst", "!BDN and more");
-    const std::vector<std::string> lines = linesOf(listWrongly("run.pst").out);
+    const Outcome outcome = listWrongly("run.pst");
+    const std::vector<std::string> lines = linesOf(outcome.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with(" 1  ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("2-12  (the message cannot be shown")) << lines[1];
+    const std::vector<json> objects = objectsAlike(outcome, listWrongly("run.pst --json"));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FALSE(objects[0].contains("run")) << objects[0];
+    EXPECT_EQ(objects[1]["number"], 2);
+    EXPECT_EQ(objects[1]["run"], 11);
 }
 
 TEST_F(List, SignalEndsProgramAndReaderWithoutTraces) {
